The remote client's tests check what the user reads after an answer, but for batch uploads they do not check how often the service was asked. A client that gave up on a busy service at once, or that sent a refused photo again, would still pass. Please pin the number of requests for the refusals, for unusable success answers and for a timed-out request. Also cover a busy service that recovers, its Retry-After wait, the tries on a closed port, and the monitor's call, both within its wait and after giving up. Client behaviour stays as it is.

The refusal table runs each status through batchOutcome and then checks the image, the sentence, the status and stopsRun. All four describe the final answer, and none says how the client got there. The upload rules, however, treat answers differently: a busy or unreachable service is tried again a bounded number of times, while any other refusal is final. That difference costs the user time and costs the service work, so it deserves a check of its own.

The 503 row shows the gap most clearly. Its script gives the same answer to every request, so the sentence "The service is busy; try again later." comes out whether the client asks once or three times. Under the present lines both clients pass. With quickOptions allowing three attempts, the row should expect three requests, and then a client that gives up after the first answer fails with 1 against 3.

The 422 row is the opposite example. The user reads "No foreground objects detected in the image." after one upload, and would read the same after three identical uploads. Under the present lines the needless repeats go unnoticed. With an expected count of 1, a client that treats every error status as worth another try fails on this row, and also on the 400, 401, 402 and 500 rows.

The count has to come from the server, because the outcome carries no number of attempts. The server in batchOutcome lives only for that call, so its request log must be read before the function returns. I give batchOutcome an optional pointer for the count. Returning a struct would force the base64 cases to unpack something they do not need, whereas a defaulted parameter leaves those calls as they are.

Reading the log right after the outcome arrives is safe. ScriptedHttpServer keeps each request as it arrives, and an answered attempt must have arrived before its answer could be read. The client delivers an outcome only when it has finished with the upload, so no further request of that upload can follow. A fresh server for each call also means the counts of two rows cannot mix.

A 200 answer with a useless body belongs to the same question. The loop over malformed bodies expects "Invalid API response" for each, but a client that asked again in the hope of a better body would end with the same text. The service did answer, so it is neither busy nor unreachable, and one request is the right expectation for all of those bodies. The timed-out request needs the same check: its elapsed limit of 1200 ms bounds the total time, but it does not state directly that there was one attempt.

The closed port has no server whose log I could read. There the client's own progress reports are the evidence, because UploadProgress has a retrying kind for each wait before another try. Three attempts have two waits between them, so I expect two such reports. I do not count the sent reports in this case, since whether a refused connection counts as having left is a finer point that this test need not settle.

runBatch in the fixture passes no progress callback, and the fixture is shared with other tests, so I keep the new helper in this class. It starts the upload with both callbacks on a local QObject, waits for the outcome, and returns the steps with it. The context is declared after the result, so it is destroyed first, and nothing is delivered once the context is gone. An upload that never finishes therefore leaves an empty outcome, and the caller's assertion fails cleanly.

A service that stays busy covers only half of the rule; the other half is recovery. I want a script that answers 503 a given number of times and then sends the sample image. With two busy answers, the steps should be sent, retrying, sent, retrying, sent, with the attempts numbered 1, 2 and 3 on the sent steps. The server should hold three requests, and the cut-out must equal the sample image pixel for pixel.

Counting requests is not enough there, because a second attempt could go out with an empty body or without the key. I therefore parse each of the three requests and look for a part whose content is the photo's exact bytes, and I check the X-API-KEY header. I search by content instead of by position, so the test does not depend on the order of the form fields. I also leave the boundary free, since the client may well build a new one for each attempt.

Retry-After needs two cases, because the rule is to use the service's wait as given, up to the longest wait allowed. With "1" and a longest wait of 10 s, the upload must take at least 900 ms, which leaves some timer slack below the full second. With "3600" and a longest wait of 200 ms, it must still finish in under 8 s instead of an hour. Jitter only lengthens a wait, by a quarter or a few hundred milliseconds, so both upper bounds have ample room.

The first of those cases also shows that the header is really read. quickOptions starts its own waits at 50 ms, so a client that ignored the header would probably ask again after 50 ms plus a few hundred milliseconds of jitter, which is below 900 ms. The lower bound of the second case is weaker for the same reason: 150 ms only shows that there was some wait. Its real purpose is the cap, so I do not tighten it.

The monitor's call follows the same rules but reports through its return value and the log. With one busy answer followed by an image, it should return the cut-out after two requests and log the success line. It should log no "processing failed", because the busy answer is not the final one. The opposite case is a monitor that gives up after 500 ms while the service has asked for 1 s: its documented behaviour is that the upload is not tried again.

That last expectation is about something that does not happen, so the test has to wait long enough to be meaningful. A second request would be due after 1 s plus jitter, and watching for 3 s covers that comfortably. The longest delay is set to 2 s there, because the usual 200 ms cap would bring the second request inside the monitor's wait. These waits add a few seconds to the run, which I accept, since a shorter watch could pass against a client that does ask again.

@@ -1,4 +1,5 @@
-// How the remote client reads the service's answers, for both callers, and how it waits.
+// How the remote client reads the service's answers, for both callers, how it waits, and when it
+// asks again.
 
 #include "service/RemoteClientFixture.h"
 #include "service/ScriptedHttpServer.h"
@@ -6,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -22,8 +26,9 @@
 // answers in a loop with nothing carried over from the previous case.
 class RemoteResponseTest : public RemoteClientFixture {
 protected:
-    // The outcome of one batch upload of a small PNG file against a server answering `script`.
-    RemoteRemovalOutcome batchOutcome(const ScriptedHttpServer::Script& script)
+    // The outcome of one batch upload of a small PNG file against a server answering `script`;
+    // `requestCount`, when given, receives how many requests the server saw for it.
+    RemoteRemovalOutcome batchOutcome(const ScriptedHttpServer::Script& script, std::size_t* requestCount = nullptr)
     {
         // The server lives only for this call, so each case gets a fresh listener and request log.
         ScriptedHttpServer server(script);
@@ -35,6 +40,8 @@
         // checks and reaches the server.
         const auto result = runBatch(client, 0, {taskFor(path)}, snapshotWithKey(server.baseURL(), u"k"_s));
         EXPECT_TRUE(result.has_value());
+        if (requestCount)
+            *requestCount = server.requests().size();
         // A default outcome stands in after a failed expectation, so callers can still read its
         // fields instead of dereferencing an empty optional.
         return result ? result->outcome : RemoteRemovalOutcome{};
@@ -53,6 +60,45 @@
         };
     }
 
+    // Answers the first `busyAnswers` requests with 503 and the later ones with the sample image.
+    // A non-empty `retryAfter` is sent as the busy answers' Retry-After header.
+    static ScriptedHttpServer::Script busyThenImage(int busyAnswers, std::string retryAfter = {})
+    {
+        // Shared because the server keeps a copy of the script.
+        const auto seen = std::make_shared<std::atomic_int>(0);
+        return [=](const ScriptedHttpServer::Request&, httplib::Response& response) {
+            if (seen->fetch_add(1) >= busyAnswers) {
+                answerWithImage(response, sampleImage());
+                return;
+            }
+            response.status = 503;
+            if (!retryAfter.empty())
+                response.set_header("Retry-After", retryAfter);
+            response.set_content(R"({"error":"The service is busy"})", "application/json");
+        };
+    }
+
+    // What one batch upload reported to its caller: its steps in order, and the outcome.
+    struct WatchedUpload {
+        std::vector<UploadProgress> steps;
+        std::optional<RemoteRemovalOutcome> outcome;
+    };
+
+    // Runs one batch upload to its end and keeps its progress, which runBatch does not ask for.
+    static WatchedUpload watchUpload(RemovalServiceClient& client, const ImageProcessingTask& task,
+                                     const RemoteServiceSnapshot& snapshot)
+    {
+        WatchedUpload upload;
+        // Destroyed before `upload`, so no callback can write to it afterwards.
+        QObject context;
+        client.removeBackgroundRemotely(
+            0, {task}, snapshot, &context,
+            [&](qsizetype, const RemoteRemovalOutcome& outcome) { upload.outcome = outcome; }, {},
+            [&](qsizetype, const UploadProgress& step) { upload.steps.push_back(step); });
+        waitUntil([&] { return upload.outcome.has_value(); }, 20s);
+        return upload;
+    }
+
     // Wraps the text unchanged under the image_base64 key, so line breaks or missing padding in
     // the argument reach the client as they are.
     static std::string base64Answer(const QByteArray& base64)
@@ -67,30 +113,34 @@
 TEST_F(RemoteResponseTest, RefusalsReadAsSentences)
 {
     // Each row pairs a status and body with the sentence the user should see and whether the
-    // refusal stops the whole run; in this table only 401 and 402 do.
+    // refusal stops the whole run; in this table only 401 and 402 do. The last value is how often
+    // the service is asked: only the busy 503 is tried again, up to the three attempts allowed.
     const struct {
         int status;
         std::string body;
         const char* contentType;
         const char16_t* sentence;
         bool stopsRun;
+        std::size_t requests;
     } cases[] = {
         {401, R"({"error":"Invalid API key"})", "application/json",
-         u"The service did not accept the API key; sign in again or check the key in Settings.", true},
+         u"The service did not accept the API key; sign in again or check the key in Settings.", true, 1},
         {402, R"({"error":"Not enough credits"})", "application/json",
-         u"The service has no credits left on this account.", true},
+         u"The service has no credits left on this account.", true, 1},
         {503, R"({"error":"The service is busy with other removals; try again in 4 s"})", "application/json",
-         u"The service is busy; try again later.", false},
+         u"The service is busy; try again later.", false, 3},
         {422, R"({"error":"No foreground objects detected in the image"})", "application/json",
-         u"No foreground objects detected in the image.", false},
-        {400, "the image could not be decoded", "text/plain", u"The image could not be decoded.", false},
-        {500, "", "text/plain", u"The service answered with an error (HTTP 500).", false},
-        {500, R"({"code":7})", "application/json", u"The service answered with an error (HTTP 500).", false},
-        {400, "\xff\xfe\x80 broken", "text/plain", u"The service answered with an error (HTTP 400).", false},
+         u"No foreground objects detected in the image.", false, 1},
+        {400, "the image could not be decoded", "text/plain", u"The image could not be decoded.", false, 1},
+        {500, "", "text/plain", u"The service answered with an error (HTTP 500).", false, 1},
+        {500, R"({"code":7})", "application/json", u"The service answered with an error (HTTP 500).", false, 1},
+        {400, "\xff\xfe\x80 broken", "text/plain", u"The service answered with an error (HTTP 400).", false, 1},
     };
     // Every case runs against its own server and client through batchOutcome.
     for (const auto& c : cases) {
-        const RemoteRemovalOutcome outcome = batchOutcome(answer(c.status, c.body, c.contentType));
+        std::size_t requestCount = 0;
+        const RemoteRemovalOutcome outcome = batchOutcome(answer(c.status, c.body, c.contentType), &requestCount);
+        EXPECT_EQ(requestCount, c.requests) << c.status;
         EXPECT_FALSE(outcome.image.has_value());
         // The body is streamed on failure so the report names the case that broke.
         EXPECT_EQ(outcome.error, QStringView(c.sentence)) << c.body;
@@ -152,7 +202,10 @@
     // All five bodies, from a top-level array to text that is not JSON, must give the same generic
     // error.
     for (const std::string& body : bodies) {
-        const RemoteRemovalOutcome outcome = batchOutcome(answer(200, body));
+        std::size_t requestCount = 0;
+        const RemoteRemovalOutcome outcome = batchOutcome(answer(200, body), &requestCount);
+        // The service did answer, so asking again would not help.
+        EXPECT_EQ(requestCount, 1u) << body;
         EXPECT_FALSE(outcome.image.has_value()) << body;
         EXPECT_EQ(outcome.error, u"Invalid API response") << body;
     }
@@ -169,13 +222,15 @@
 
     RemovalServiceClient client(keychain, quickOptions(60s));
     const QString path = writeFile(QStringLiteral("a.png"), encoded(sampleImage(), "PNG"));
-    const auto result = runBatch(client, 0, {taskFor(path)},
-                                 snapshotWithKey(QStringLiteral("http://127.0.0.1:%1").arg(port), u"k"_s));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->outcome.image.has_value());
+    const WatchedUpload upload = watchUpload(
+        client, taskFor(path), snapshotWithKey(QStringLiteral("http://127.0.0.1:%1").arg(port), u"k"_s));
+    ASSERT_TRUE(upload.outcome.has_value());
+    EXPECT_FALSE(upload.outcome->image.has_value());
     // Only the word "refused" is checked, in any case, because the exact transport wording is not
     // pinned here.
-    EXPECT_TRUE(result->outcome.error.contains(u"refused"_s, Qt::CaseInsensitive)) << result->outcome.error.toStdString();
+    EXPECT_TRUE(upload.outcome->error.contains(u"refused"_s, Qt::CaseInsensitive)) << upload.outcome->error.toStdString();
+    // Three attempts have two waits between them.
+    EXPECT_EQ(std::ranges::count(upload.steps, UploadProgress::Kind::retrying, &UploadProgress::kind), 2);
 }
 
 TEST_F(RemoteResponseTest, ARequestPastItsDeadlineFails)
@@ -195,6 +250,8 @@
     // answer.
     EXPECT_LT(clock.elapsed(), 1200);
     EXPECT_EQ(result->outcome.error, u"The request timed out.");
+    // A service that is too slow is not given the same photo again.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(RemoteResponseTest, DestroyingTheClientCancelsUploadsInFlight)
@@ -223,6 +280,65 @@
     EXPECT_FALSE(outcome->image.has_value());
     // The message text is not pinned; only that a failure is reported.
     EXPECT_FALSE(outcome->error.isEmpty());
+}
+
+// A busy service is asked again until it takes the photo; each attempt is a complete upload.
+TEST_F(RemoteResponseTest, ABusyServiceIsAskedAgainUntilItAnswers)
+{
+    ScriptedHttpServer server(busyThenImage(2));
+    RemovalServiceClient client(keychain, quickOptions(60s));
+    const QByteArray photo = encoded(sampleImage(), "PNG");
+    const WatchedUpload upload = watchUpload(client, taskFor(writeFile(QStringLiteral("a.png"), photo)),
+                                             snapshotWithKey(server.baseURL(), u"k"_s));
+    ASSERT_TRUE(upload.outcome.has_value());
+    ASSERT_TRUE(upload.outcome->image.has_value()) << upload.outcome->error.toStdString();
+    EXPECT_EQ(upload.outcome->image->convertToFormat(QImage::Format_ARGB32), sampleImage());
+
+    using Kind = UploadProgress::Kind;
+    const Kind expected[] = {Kind::sent, Kind::retrying, Kind::sent, Kind::retrying, Kind::sent};
+    ASSERT_EQ(upload.steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < upload.steps.size(); ++i) {
+        EXPECT_TRUE(upload.steps[i].kind == expected[i]) << i;
+        // The sent steps are at 0, 2 and 4 and carry the attempts 1, 2 and 3.
+        if (expected[i] == Kind::sent)
+            EXPECT_EQ(upload.steps[i].attempt, int(i / 2) + 1);
+    }
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("X-API-KEY"), "k");
+        const ParsedMultipart form = parseMultipart(request.header("Content-Type"), request.body);
+        EXPECT_TRUE(form.wellFormed);
+        // Found by content, so the order of the form's parts does not matter here.
+        EXPECT_TRUE(std::ranges::any_of(
+            form.parts, [&](const ParsedMultipart::Part& part) { return part.content == photo.toStdString(); }));
+    }
+}
+
+// The wait a busy service asks for is kept, but only up to the client's own longest wait.
+TEST_F(RemoteResponseTest, ABusyServicesOwnWaitIsKeptUpToTheLongest)
+{
+    const struct {
+        const char* retryAfter;
+        std::chrono::milliseconds longest;
+        qint64 atLeast; // in ms, a little under the wait to allow for timer slack
+    } cases[] = {{"1", 10s, 900}, {"3600", 200ms, 150}};
+    const QString path = writeFile(QStringLiteral("a.png"), encoded(sampleImage(), "PNG"));
+    for (const auto& c : cases) {
+        ScriptedHttpServer server(busyThenImage(1, c.retryAfter));
+        RemovalServiceClient::Options options = quickOptions(60s);
+        options.upload.longestRetryDelay = c.longest;
+        RemovalServiceClient client(keychain, options);
+        QElapsedTimer clock;
+        clock.start();
+        const WatchedUpload upload = watchUpload(client, taskFor(path), snapshotWithKey(server.baseURL(), u"k"_s));
+        ASSERT_TRUE(upload.outcome.has_value()) << c.retryAfter;
+        EXPECT_TRUE(upload.outcome->image.has_value()) << c.retryAfter;
+        EXPECT_GE(clock.elapsed(), c.atLeast) << c.retryAfter;
+        EXPECT_LT(clock.elapsed(), 8000) << c.retryAfter;
+        EXPECT_EQ(server.requests().size(), 2u) << c.retryAfter;
+    }
 }
 
 TEST_F(RemoteResponseTest, TheMonitorCallReturnsTheCutOutAndLogs)
@@ -324,6 +440,33 @@
     EXPECT_EQ(server.answered(), 1);
 }
 
+TEST_F(RemoteResponseTest, TheMonitorCallAsksABusyServiceAgain)
+{
+    ScriptedHttpServer server(busyThenImage(1));
+    RemovalServiceClient client(keychain, quickOptions(60s));
+    StdoutCapture output;
+    const auto image = client.removeBackgroundWithService(sampleImage(), snapshotWithKey(server.baseURL(), u"k"_s));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->convertToFormat(QImage::Format_ARGB32), sampleImage());
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The busy answer was not the last one, so it is not logged as a failure.
+    EXPECT_TRUE(output.text().contains(u"Kivo API processing successful"_s));
+    EXPECT_FALSE(output.text().contains(u"processing failed"_s));
+}
+
+TEST_F(RemoteResponseTest, TheMonitorCallDoesNotAskAgainAfterItsWait)
+{
+    ScriptedHttpServer server(busyThenImage(1, "1"));
+    // The monitor gives up after 500 ms, before the 1 s the service asks for has passed.
+    RemovalServiceClient::Options options = quickOptions(60s, 500ms);
+    options.upload.longestRetryDelay = 2s;
+    RemovalServiceClient client(keychain, options);
+    EXPECT_FALSE(client.removeBackgroundWithService(sampleImage(), snapshotWithKey(server.baseURL(), u"k"_s)));
+    // 3 s is well past the moment a second request would have been sent.
+    EXPECT_FALSE(waitUntil([&] { return server.requests().size() > 1; }, 3s));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(RemoteResponseTest, AClientGoneBeforeTheLateAnswerIsHarmless)
 {
     ScriptedHttpServer server([](const ScriptedHttpServer::Request&, httplib::Response& response) {
